The equal-sum bucket test trades values between IPv4 ports but not between IPv6 ports, and it has no flows that trade a source address against its port. Cover both patterns, so that a flow hash which lets such crafted flows collide fails the test.

The comment above FlowsWithEqualSumsSpreadOverBuckets lists what the test trades today: two addresses, two ports, IPv6 words of both addresses, or two destination words. The port case writes offset 22 with 60000 - i, which is an IPv4 offset, and the comment mentions IPv6 only for address words. Every trade is also between fields of one kind. A hash that added the two ports together only for IPv6 could therefore pass, and so could one that added each port to its own address before mixing.

Both mistakes are plausible. PacketHeaderV4 and PacketHeaderV6 share hashFunc, which takes addrLen 4 or 16, so the two lengths probably take different paths somewhere. hashFunc also works on (address, port) endpoints, and the join between address and port is where a careless sum would hide. I add two entries to the existing table, because a separate test would have to repeat the sum check and the bucket limit that probably apply to each entry.

For the address and port trade, i = 0 gives source 0x0A000000 with port 60000, and i = 29999 gives 0x0A00752F with port 30001. Both pairs add up to 0x0A00EA60. Under the present cases no flow moves value between these two fields. With the new case, a hash built on address plus port would put all 30000 flows in one bucket, while a hash that mixes the fields separately spreads them.

For the IPv6 ports, i = 0 gives 0 and 60000, and i = 29999 gives 29999 and 30001. A key equals its reverse, and both addresses here are probably "::", so a port pair that came back swapped would be a duplicate key. That would first happen at i = 30001, and FLOWS stops the index at 29999, so the keys stay distinct. The ports go to offsets 40 and 42, because PacketHeaderV6 reads bytes 40-43. The comment has to name the two new trades as well, since it describes the whole table.

@@ -164,7 +164,8 @@
 }
 
 // Each case moves value between fields so that the plain sum stays fixed. Addresses 0x0A000000+i
-// and 0x0B000000-i, ports i and 60000-i, IPv6 words 0x20000000+i and 0x30000000-i (every other
+// and 0x0B000000-i, ports i and 60000-i (once in IPv4, once in IPv6), an IPv4 source address
+// 0x0A000000+i and its port 60000-i, IPv6 words 0x20000000+i and 0x30000000-i (every other
 // word of "::" is zero), or destination words 0x40000000+i and 0x50000000-i.
 TEST(FlowKeys, FlowsWithEqualSumsSpreadOverBuckets) {
     constexpr uint32_t FLOWS = 30000;
@@ -187,6 +188,22 @@
              Bytes p = udp4;
              putBig16(p, 20, static_cast<uint16_t>(i));
              putBig16(p, 22, static_cast<uint16_t>(60000 - i));
+             return p;
+         }},
+        {"IPv4 source address and port trade", false,
+         [&](uint32_t i) {
+             Bytes p = udp4;
+             putBig32(p, 12, 0x0A000000u + i);
+             putBig16(p, 20, static_cast<uint16_t>(60000 - i));
+             return p;
+         }},
+        // Both addresses are equal here, so a swapped port pair would be the same key; i stays
+        // below 60000 - i, and no pair comes back swapped.
+        {"IPv6 ports trade", true,
+         [&](uint32_t i) {
+             Bytes p = tcp6;
+             putBig16(p, 40, static_cast<uint16_t>(i));
+             putBig16(p, 42, static_cast<uint16_t>(60000 - i));
              return p;
          }},
         {"IPv6 words of both addresses trade", true,
